The tests of exercise 8's judging texts leave out several answers that the header provides for. A typed decimal point is not tried at all, nor is an expected answer such as 10,5 or ,0625, where a 0 beside the comma must stay. Wrong digits are not combined with a forgotten or needless comma. Please cover these cases. Please also check that an expected answer reads back as its own value, and that units appear in messages 6 and 9 without altering the text of the other messages. A pupil misjudged in one of these cases would otherwise go unnoticed.

The header promises a little more than these tests hold the code to. It says that a typed answer may use a comma or a point for the decimals, that the 0 before the comma goes away below 1, that a second wrong answer is diagnosed by its digits and then its comma, and that the two units serve messages 6 and 9. The present checks confirm the central example of most of these rules and stop there. What I want is extra cases, with no change to what the program does.

The expected answer's writing shows the weakness best. The five checks expect ",5", "2600", "2,94", "2,7" and ",37", so no result has a whole part that ends in 0 just before a comma. An implementation that replaced every "0," with "," would satisfy all five and still write 10.5 as "1,5". With the new check, 10.5 must give "10,5", so that mistake fails. The value 0.0625 does the same job on the other side of the comma: it must give ",0625", because the 0 there carries the place value. I ask for it with 7 and with 15 significant digits, since the header names both settings. The comment above the test says flatly that the 0 before the comma is dropped, which 10,5 contradicts, so it has to be narrowed to values below 1.

For the reading, the readable text next to the unreadable list is " 3400 ", and each separator in that list is a comma. A reader that refused "2.50" would therefore pass those checks, although the header accepts a point. The new lines expect 2.5 from "2.50", 0.5 from ".5" and 10.5 from " 10.5 ". They repeat with a point the trailing zero, the missing leading 0 and the surrounding spaces.

Accepting a point also raises the question of what is malformed. A lone point, a doubled point and a mixture such as "1.2,3" or "1,2.3" are not numbers, so they join the unreadable texts. I add a text made only of spaces, which has no digit, and "2,5 m", where a unit follows the number. I leave out exponent forms such as "1e3": the header's wording excludes them, but I would want to check how the function converts its text before pinning that.

Writing and reading are checked separately today, yet they describe the same answer. A pupil who types exactly the expected text should be read as having given the expected value. I therefore add a test that writes a value and reads it back, with both digit settings. Its values, 0.0625, 0.5, 2.25, 10.5 and 2600, are exact in binary, so plain equality is fair and no tolerance has to be chosen. A value such as 2.94 would bring rounding into a test that is about the comma and the zeros.

In the diagnosis, the check of "0,05" against ",5" already shows wrong digits winning over a comma in another position. It does not show them winning over a comma that is absent on one side. A function that looked for a missing comma first would pass the present checks and tell the pupil who typed "295" for "2,94" that the comma was forgotten. The new pairs expect the message about copying the digits for "295", "29,5" and "2,95" against "2,94", and for "2,95" against "294". I also add "294" and ",294" against "2,94", so that a comma forgotten inside the number and a comma placed too far left each get their own message.

The units deserve a test of their own. Message 6 must end with the first unit whatever the second is, and message 9 must end with the second whatever the first is. For the other numbers up to 20, passing "cm" and "m" must give the same text as passing nothing. There is no message 13, but comparing two calls with the same number assumes no particular wording for it, and the loop over the second button already includes 13.

An alternative would be to spell out the full text of each message, but that would duplicate the wording without saying anything about the units. Comparing two calls states the rule directly and survives a later rewording. For the diagnosis I use a small table of pairs, because all four pairs share one expected message, and I print the typed text so that a failure shows what was typed.

I deliberately do not test the diagnosis of an answer typed with a point. The header speaks only of the comma there, so any expectation would be a guess about a decision that belongs to the exercise. The checks I add rest on the header and on the rules that the present comments state, and the existing checks keep their expectations.

@@ -11,13 +11,16 @@
 // A float widened to double carries noise past its seventh significant digit: 2.94f is about
 // 2.94000006 and 5.3f - 2.6f about 2.7000003. With 7 as the second argument these must still come
 // out as 2,94 and 2,7, while a true double such as 0.37 is given 15. The 0 before the comma is
-// dropped.
+// dropped below 1 only: the 0 of 10,5 stays, and so does the 0 after the comma in ,0625.
 TEST(MessagesConvOpTest, TheExpectedAnswerIsWrittenPlainWithAComma) {
   EXPECT_EQ(texteAttenduConvOp(0.5, 7), ",5");
   EXPECT_EQ(texteAttenduConvOp(2600, 7), "2600");
   EXPECT_EQ(texteAttenduConvOp(double(2.94f), 7), "2,94");
   EXPECT_EQ(texteAttenduConvOp(double(5.3f - 2.6f), 7), "2,7");
   EXPECT_EQ(texteAttenduConvOp(0.37, 15), ",37");
+  EXPECT_EQ(texteAttenduConvOp(10.5, 7), "10,5");
+  EXPECT_EQ(texteAttenduConvOp(0.0625, 7), ",0625");
+  EXPECT_EQ(texteAttenduConvOp(0.0625, 15), ",0625");
 }
 
 // The reading takes what a pupil may well type: trailing zeros, no 0 before the comma, spaces
@@ -26,10 +29,24 @@
   EXPECT_EQ(lectureConvOp("2,50"), 2.5);
   EXPECT_EQ(lectureConvOp(",5"), 0.5);
   EXPECT_EQ(lectureConvOp(" 3400 "), 3400);
-  // A comma without a digit, a second comma, an empty text, a letter or a space after the minus
-  // sign makes the text unreadable.
-  for (const char* illisible : {",", "1,,2", "1,2,3", "", "1a", "- 3"})
+  // A point stands for the comma, with the same freedoms.
+  EXPECT_EQ(lectureConvOp("2.50"), 2.5);
+  EXPECT_EQ(lectureConvOp(".5"), 0.5);
+  EXPECT_EQ(lectureConvOp(" 10.5 "), 10.5);
+  // A comma or a point without a digit, a second one of either, an empty or blank text, a letter,
+  // a unit after the number or a space after the minus sign makes the text unreadable.
+  for (const char* illisible : {",", "1,,2", "1,2,3", "", "1a", "- 3", ".", "1..2", "1.2.3",
+                                "1.2,3", "1,2.3", "  ", "2,5 m"})
     EXPECT_FALSE(lectureConvOp(QString::fromLatin1(illisible))) << illisible;
+}
+
+// A pupil who types the expected text itself must be read as giving the expected value. The values
+// are exact in binary, so they are compared without a tolerance.
+TEST(MessagesConvOpTest, TheExpectedAnswerReadsBackAsItsValue) {
+  for (const double valeur : {0.0625, 0.5, 2.25, 10.5, 2600.0}) {
+    EXPECT_EQ(lectureConvOp(texteAttenduConvOp(valeur, 7)), valeur) << valeur;
+    EXPECT_EQ(lectureConvOp(texteAttenduConvOp(valeur, 15)), valeur) << valeur;
+  }
 }
 
 // Digits are compared with the commas taken out, and the comma is looked at when they agree. So
@@ -40,6 +57,13 @@
   EXPECT_EQ(diagnosticConvOp("0,05", ",5"), "Tu as fait une erreur en recopiant les chiffres.");
   EXPECT_EQ(diagnosticConvOp("29,4", "2,94"), "La virgule est mal placée.");
   EXPECT_EQ(diagnosticConvOp("2,94", "294"), "Il ne faut pas de virgule.");
+  EXPECT_EQ(diagnosticConvOp("294", "2,94"), "Tu as oublié la virgule.");
+  EXPECT_EQ(diagnosticConvOp(",294", "2,94"), "La virgule est mal placée.");
+  // Wrong digits come first, whether the comma is forgotten, misplaced, needless or right.
+  for (const auto& [tapé, attendu] : std::vector<std::pair<QString, QString>>{
+           {"295", "2,94"}, {"29,5", "2,94"}, {"2,95", "294"}, {"2,95", "2,94"}})
+    EXPECT_EQ(diagnosticConvOp(tapé, attendu), "Tu as fait une erreur en recopiant les chiffres.")
+        << tapé.toStdString();
   EXPECT_EQ(diagnosticConvOp("2,94", "2,94"), "Tu n'as pas bien recopié les chiffres.");
 }
 
@@ -74,5 +98,19 @@
     EXPECT_FALSE(messageConvOp(n).non) << n;
 }
 
+// Message 6 names the unit of the first number and message 9 that of the second, whatever the
+// other unit is. Units passed to any other message leave its text as it is.
+TEST(MessagesConvOpTest, TheUnitsAreWrittenInTheirOwnMessages) {
+  EXPECT_TRUE(messageConvOp(6, "kg", "m").texte.endsWith("L'unité est : kg."));
+  EXPECT_EQ(messageConvOp(6, "kg").texte, messageConvOp(6, "kg", "m").texte);
+  EXPECT_TRUE(messageConvOp(9, "m", "kg").texte.endsWith("L'unité est : kg."));
+  EXPECT_EQ(messageConvOp(9, "cm", "kg").texte, messageConvOp(9, "m", "kg").texte);
+  for (int16_t n = 1; n <= 20; ++n) {
+    if (n == 6 || n == 9)
+      continue;
+    EXPECT_EQ(messageConvOp(n, "cm", "m").texte, messageConvOp(n).texte) << n;
+  }
+}
+
 } // namespace
 } // namespace daribolt::test
